The tests for `parseDate`, `parseDateTime` and `parseTypedDate` each repeat the same block that checks whether a text is accepted and, if so, which value it gives. The test for `parseTypedDateTime` is a plain sequence of assertions, so the first failure hides the rest and no case has a name. It also holds a check on the strict `parseDateTime`. Please state the accept-or-refuse rule once, and have the `parseTypedDateTime` cases reported by name. The short-year refusal belongs with the other `parseDateTime` cases. All existing checks must stay.

Three test functions end in the same steps. `parseDate`, `parseDateTime` and `parseTypedDate` each store the reader's result in `d`, compare `d.has_value()` with `expected.isValid()`, and compare `*d` with `expected` only when there is a value. The only differences are the reader called and the type, `QDate` or `QDateTime`. The rule behind these steps is that an invalid expected value means the text must be refused, and that rule is spelled out three times.

`parseTypedDateTime` tests the fourth reader of the same family, but in another form. It is a run of `QCOMPARE` and `QVERIFY` calls, each repeating `QStringLiteral` and all but the last repeating the `today` argument. Both macros return from the function when they fail. If the first text, "02/14/27", came out wrong, the remaining checks would not run, and the report would carry no case name to say what was being tried.

The last assertion in that function does not concern `parseTypedDateTime` at all. It checks that `parseDateTime` refuses "02/14/27 5:07 PM", because the strict reader wants a four-digit year. Someone who looks for the refusals of `parseDateTime` looks in its data table, where refused texts are already written as rows with an empty `QDateTime()`. So I move this check there as a row named "two-digit year", with the same text and the same expectation.

For the shared steps I want one small function template, `compareParsed`, in the file's unnamed namespace beside `dt`. It takes the optional result and the expected value, both over the same `T`. `T` is deduced as `QDate` for the date readers and as `QDateTime` for the others, so the callers need no explicit type. Both types have `isValid()`, which is all that the template asks of them besides comparison.

The alternative is to turn the expected value into a `std::optional` and compare two optionals in a single `QCOMPARE`. That is shorter, but Qt Test probably prints a `QDate` or a `QDateTime` more usefully than an optional around one. Keeping the two comparisons separate also tells a wrong refusal from a wrong value: the first comparison fails on two booleans, the second on two dates. I therefore keep the present order and conditions, only in one place.

There is one cost. `QCOMPARE` reports the line where it stands, so a failure now points into `compareParsed` rather than into the individual test function. The report still carries the test function and the data row, and those two identify the case. Returning early from inside `compareParsed` is harmless as well, because each test function calls it as its last statement and nothing after it could run by mistake.

Take "02/14/27 5:07 PM" with `today` set to February 3, 2027. At present it is the second assertion in `parseTypedDateTime`, reached only if the first one passes, and it expects `dt(2027, 2, 14, 17, 7)`. In the new form it is the row "short year with PM". `has_value()` and `isValid()` are both true, and then the value is compared with the same `dt(2027, 2, 14, 17, 7)`. The expectation is unchanged, but the case now runs whatever happens to the row before it.

For a refusal, take "02/30/27". Today it is checked with `QVERIFY` on the negated result. As the row "no such day" it expects an invalid `QDateTime()`, so `compareParsed` compares false with false and skips the value, since there is none. If the reader ever accepted this text, `has_value()` would be true against an expected false, and the test would fail just as the `QVERIFY` does. The check is as strict as before.

The date passed as `today` stays fixed at `QDate(2027, 2, 3)` inside `parseTypedDateTime`. I do not make it a column, because all the typed date-time cases use that one date and a repeated column would bring back the noise I want to remove. It does matter to the results: "5/3 8:15" has no year and must come out as `dt(2027, 5, 3, 8, 15)`. A comment in the table therefore says on which day the texts are typed.

The conversion needs a matching `parseTypedDateTime_data` slot, because Qt Test finds the data function by that name among the private slots. The table has to keep six rows: four accepted texts and two refused ones, "02/14/27 25:00" and "02/30/27". Together with the row that goes to `parseDateTime`, that accounts for all seven assertions in the present function. No new expectation about the readers comes in, so the readers themselves need no change, and the tests should hold with the program as it stands.

@@ -32,6 +32,16 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
 }
 
+// Checks what a reader made of a text; an invalid expected value means that
+// the text is refused.
+template <typename T>
+void compareParsed(const std::optional<T> &parsed, const T &expected)
+{
+    QCOMPARE(parsed.has_value(), expected.isValid());
+    if (parsed)
+        QCOMPARE(*parsed, expected);
+}
+
 } // namespace
 
 class TestDates : public QObject {
@@ -49,6 +59,7 @@
     void expandTwoDigitYear();
     void parseTypedDate_data();
     void parseTypedDate();
+    void parseTypedDateTime_data();
     void parseTypedDateTime();
     void formatDateTime_data();
     void formatDateTime();
@@ -121,10 +132,7 @@
 {
     QFETCH(QString, text);
     QFETCH(QDate, expected);
-    const std::optional<QDate> d = data::parseDate(text);
-    QCOMPARE(d.has_value(), expected.isValid());
-    if (d)
-        QCOMPARE(*d, expected);
+    compareParsed(data::parseDate(text), expected);
 }
 
 void TestDates::parseDateTime_data()
@@ -151,16 +159,14 @@
     QTest::newRow("unknown suffix") << "12/14/2026 5:07 XM" << QDateTime();
     QTest::newRow("no blank before time") << "12/14/20265:07" << QDateTime();
     QTest::newRow("bad date") << "02/30/2026 5:07" << QDateTime();
+    QTest::newRow("two-digit year") << "02/14/27 5:07 PM" << QDateTime();
 }
 
 void TestDates::parseDateTime()
 {
     QFETCH(QString, text);
     QFETCH(QDateTime, expected);
-    const std::optional<QDateTime> d = data::parseDateTime(text);
-    QCOMPARE(d.has_value(), expected.isValid());
-    if (d)
-        QCOMPARE(*d, expected);
+    compareParsed(data::parseDateTime(text), expected);
 }
 
 void TestDates::expandTwoDigitYear_data()
@@ -228,23 +234,29 @@
     QFETCH(QString, text);
     QFETCH(QDate, today);
     QFETCH(QDate, expected);
-    const std::optional<QDate> d = data::parseTypedDate(text, today);
-    QCOMPARE(d.has_value(), expected.isValid());
-    if (d)
-        QCOMPARE(*d, expected);
+    compareParsed(data::parseTypedDate(text, today), expected);
+}
+
+void TestDates::parseTypedDateTime_data()
+{
+    QTest::addColumn<QString>("text");   // typed on 02/03/2027
+    QTest::addColumn<QDateTime>("expected");   // invalid: refused
+
+    QTest::newRow("short year alone is midnight") << "02/14/27" << dt(2027, 2, 14);
+    QTest::newRow("short year with PM") << "02/14/27 5:07 PM" << dt(2027, 2, 14, 17, 7);
+    QTest::newRow("four digits with seconds") << "02/14/2027 17:07:09" << dt(2027, 2, 14, 17, 7, 9);
+    QTest::newRow("month and day: this year") << "5/3 8:15" << dt(2027, 5, 3, 8, 15);
+
+    QTest::newRow("hour 25") << "02/14/27 25:00" << QDateTime();
+    QTest::newRow("no such day") << "02/30/27" << QDateTime();
 }
 
 void TestDates::parseTypedDateTime()
 {
+    QFETCH(QString, text);
+    QFETCH(QDateTime, expected);
     const QDate today(2027, 2, 3);
-    QCOMPARE(data::parseTypedDateTime(QStringLiteral("02/14/27"), today), dt(2027, 2, 14));
-    QCOMPARE(data::parseTypedDateTime(QStringLiteral("02/14/27 5:07 PM"), today), dt(2027, 2, 14, 17, 7));
-    QCOMPARE(data::parseTypedDateTime(QStringLiteral("02/14/2027 17:07:09"), today), dt(2027, 2, 14, 17, 7, 9));
-    QVERIFY(!data::parseTypedDateTime(QStringLiteral("02/14/27 25:00"), today));
-    QVERIFY(!data::parseTypedDateTime(QStringLiteral("02/30/27"), today));
-    QCOMPARE(data::parseTypedDateTime(QStringLiteral("5/3 8:15"), today), dt(2027, 5, 3, 8, 15));
-    // the strict readers still refuse short years
-    QVERIFY(!data::parseDateTime(QStringLiteral("02/14/27 5:07 PM")));
+    compareParsed(data::parseTypedDateTime(text, today), expected);
 }
 
 void TestDates::formatDateTime_data()
